The descriptor table has a fixed 4096 buckets, so a process with tens of thousands of open descriptors gets longer bucket chains with each one it opens. Finding a descriptor by number then takes more steps, under the process-wide lock. The table should adapt to the number of linked records: grow as they increase, up to a sensible ceiling, and give the space back once most of them are closed. Small processes should need no heap for it. If memory for a resize is short, opening and closing must still work, and a number must still find its newest record.

The descriptor table is an array of NUMBER_BUCKETS list heads, and NUMBER_BUCKETS is the constant 4096. A record goes into the bucket given by its socket number modulo 4096, at the front. The comment above the array already concedes the limit: a bucket holds one record, or a few when thousands are open. "A few" is right for ten thousand descriptors, but the figure has no bound, because nothing in these lines reacts to how many records are linked.

The cost lands in a bad place. The table is used under api_lock, which is the one lock of the whole process, and calls that work on a descriptor look it up by number through find_fd_pinned or find_fd_pinned_held. Each step along a bucket probably reads a different descriptor record, and the record's own documentation puts one at about 12 KB. Neighbours in a chain are therefore far apart in memory, and each step is likely to be a cache miss taken while other threads wait for the lock.

A concrete case shows the growth. Suppose 40960 descriptors are open with the numbers 0 to 40959, opened in that order. Today bucket 5 holds 5, 4101, 8197 and so on up to 36869, which is ten records. Because each new record goes to the front, number 5 sits at the far end, and a search from the front passes nine other records before it reaches it.

The table should therefore follow the number of linked records. I keep a count of them and double the number of buckets when a record is about to be linked while there are already as many records as buckets. In the example the table goes from 4096 to 8192, 16384, 32768 and finally 65536 buckets, the last step when the 32769th record arrives. With 65536 buckets, each number from 0 to 40959 has a bucket of its own, so number 5 is the first record in its chain.

The simplest alternative is a larger constant. That only moves the point where chains start to build up, and every process would pay for the larger array, including one that opens a single connection. A structure from the standard library is another candidate, but the record already carries its own by_number link, so linking it allocates nothing. I want to keep that property, because an insertion that could throw in the middle of fd_link would leave the record half linked.

The starting table stays a static array of 4096 heads, still set up by its first user. A process that never has more than 4096 descriptors linked never resizes, so it behaves as it does now and needs no heap for the table. Larger tables come from the heap through the nothrow form of new, in keeping with how the codebase treats memory shortage as an ordinary result.

If that allocation fails, the present table simply stays. It still holds all the linked records in the right buckets, so lookups stay correct and are only slower. The next link tries again, since the condition still holds. Neither fd_link nor fd_unlink gains a failure to report, which matters because fd_link has no way to report one and callers of fd_unlink read false as meaning that another close got there first.

Order inside a bucket needs care. Two linked records can share a number, and the lookup promises the newest. When I move a bucket I take its members from the tail, oldest first, and put each at the front of its new bucket. If an older record A and a newer record B both have number 7, the old chain reads B, A. A moves first and B then goes in front of it, so the new chain again reads B, A. Records with the same number always share a bucket, whatever the table's size, so handling one bucket at a time is enough.

Shrinking weakens one statement in the existing comment. When 8192 buckets become 4096, the numbers 5 and 4101 meet in bucket 5, and 4101 ends up ahead whatever their ages, because its old bucket is emptied later. That does no harm, since a lookup compares numbers, but "newest first within a bucket" is no longer strictly true. The comment should promise only what is needed: of two records with the same number, the newer comes first.

The table halves when fewer than one eighth as many records as buckets remain, and it never goes below 4096. The distance between the two thresholds is deliberate. After a doubling the table is about half full, and after a halving about a quarter full, so opening and closing one descriptor near a threshold cannot trigger a resize each time. With 65536 buckets the first halving comes when 8191 records are left. At 1023 records the 8192-bucket table gives way to the static array, and the last heap table is freed.

Growth also needs a ceiling. I take 1048576 buckets, which matches the usual Linux limit on descriptors in one process, so more buckets would rarely help. A list_node is 32 bytes in a 64-bit build, so that table costs 32 MB, which is small beside a million records of 12 KB each. Past the ceiling, chains lengthen again just as they do today past 4096.

The bucket computation changes slightly. With a constant of 4096 the compiler can turn the modulo into a mask, but with a variable count it would have to emit a division on every lookup. Every size is a power of two, so I mask with the count minus one explicitly, which gives the same bucket as the modulo. That holds for a negative number too, because the conversion to uint32_t comes first: -1 still lands in bucket 4095 of the starting table.

A resize happens under api_lock and touches every linked record, so one open or close occasionally takes longer than its neighbours. Growing to 65536 buckets moves 61440 records in total across the four steps, fewer than two for each of the 40960 opened, and the lookups in between get shorter chains in return. No thread can see a half-moved table, since the table is only used under the same lock. The count must change in exactly the places where by_number is linked and unlinked, so I put both into a pair of helpers that fd_link and fd_unlink call.

A test should link more than 4096 records with distinct numbers, check that each number finds its own record, then unlink them down to a handful and check again, including that a closed number is no longer found. It should also link two records with one number before a growth and confirm that the newer is found afterwards, and that the older is found once the newer is unlinked. The benchmark that links and unlinks records can probably serve to compare timings, though I still have to check how many records it opens.

@@ -27,21 +27,51 @@
 }
 
 // The descriptor table: the linked records by number, in buckets of
-// (number modulo NUMBER_BUCKETS), newest first within a bucket. Socket
-// numbers are small and dense, so a bucket holds one record, or a few when
-// thousands are open. Set up by its first user; under api_lock.
-constexpr int NUMBER_BUCKETS = 4096;
-list_node number_buckets[NUMBER_BUCKETS];
-bool number_buckets_ready = false;
+// (number modulo number_bucket_count). Of two records with the same number
+// the newer comes first. Socket numbers are small and dense, so a bucket
+// holds one record or so as long as there are at least as many buckets as
+// records: the table doubles when the records catch up with the buckets,
+// and halves again once most of the records are gone. Set up by its first
+// user; under api_lock.
+
+// The bucket counts are powers of two from the first to the second of
+// these. The upper one is the usual Linux limit on the descriptors of one
+// process; past it the buckets fill up instead.
+constexpr uint32_t MIN_NUMBER_BUCKETS = 4096;
+constexpr uint32_t MAX_NUMBER_BUCKETS = 1u << 20;
+
+// The table halves when it has more than this many buckets to a record.
+// Well apart from the one to one at which it doubles, so that opening and
+// closing a single descriptor does not resize it over and over.
+constexpr uint32_t SPARSE_BUCKETS_PER_RECORD = 8;
+
+// The smallest table, which needs no heap; the larger ones are allocated.
+list_node min_number_buckets[MIN_NUMBER_BUCKETS];
+
+list_node *number_buckets = nullptr;  // the table in use; null before the first use
+uint32_t number_bucket_count = MIN_NUMBER_BUCKETS;
+uint32_t number_record_count = 0;     // records linked in the table
+
+void init_number_buckets(list_node *buckets, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        list_init(&buckets[i], 0);
+}
+
+// The bucket for fd in a table of count buckets. The count is a power of
+// two, so the mask is the modulo without a division on every lookup.
+list_node *bucket_in(list_node *buckets, uint32_t count, int fd)
+{
+    return &buckets[static_cast<uint32_t>(fd) & (count - 1)];
+}
 
 list_node *number_bucket(int fd)
 {
-    if (!number_buckets_ready) {
-        for (list_node &b : number_buckets)
-            list_init(&b, 0);
-        number_buckets_ready = true;
-    }
-    return &number_buckets[static_cast<uint32_t>(fd) % NUMBER_BUCKETS];
+    if (number_buckets == nullptr) {
+        init_number_buckets(min_number_buckets, MIN_NUMBER_BUCKETS);
+        number_buckets = min_number_buckets;
+    }
+    return bucket_in(number_buckets, number_bucket_count, fd);
 }
 
 // The newest linked record numbered fd, or null (call under api_lock).
@@ -54,6 +84,63 @@
             return d;
     }
     return nullptr;
+}
+
+// Puts d, which is in no bucket, at the front of bucket.
+void put_in_bucket(list_node *bucket, fd_record *d)
+{
+    list_init(&d->by_number, LINK_OFFSET(fd_record, by_number));
+    list_insert_after_held(bucket, &d->by_number);
+}
+
+// Moves every linked record into a table of count buckets, a size other
+// than the present one. Without memory for it the present table stays in
+// use: it finds the same records, only less directly.
+void resize_number_table(uint32_t count)
+{
+    list_node *buckets = min_number_buckets;
+    if (count > MIN_NUMBER_BUCKETS)
+        buckets = new (std::nothrow) list_node[count];
+    if (buckets == nullptr)
+        return;
+    init_number_buckets(buckets, count);
+
+    for (uint32_t i = 0; i < number_bucket_count; ++i) {
+        // From the oldest to the newest, each to the front of its new
+        // bucket: the newer of two records with the same number stays first.
+        list_node *from = &number_buckets[i];
+        while (!list_empty(from)) {
+            fd_record *d = list_record<fd_record>(from->prev);
+            list_unlink_held(&d->by_number);
+            put_in_bucket(bucket_in(buckets, count, d->conn.sock), d);
+        }
+    }
+
+    if (number_buckets != min_number_buckets)
+        delete[] number_buckets;
+    number_buckets = buckets;
+    number_bucket_count = count;
+}
+
+// Enters d into the descriptor table, which grows first when it is full
+// (call under api_lock).
+void number_table_add(fd_record *d)
+{
+    if (number_record_count >= number_bucket_count && number_bucket_count < MAX_NUMBER_BUCKETS)
+        resize_number_table(number_bucket_count * 2);
+    put_in_bucket(number_bucket(d->conn.sock), d);
+    ++number_record_count;
+}
+
+// Takes d out of the descriptor table, which shrinks when few records are
+// left in it (call under api_lock).
+void number_table_remove(fd_record *d)
+{
+    list_unlink_held(&d->by_number);
+    --number_record_count;
+    if (number_bucket_count > MIN_NUMBER_BUCKETS &&
+        number_record_count < number_bucket_count / SPARSE_BUCKETS_PER_RECORD)
+        resize_number_table(number_bucket_count / 2);
 }
 
 void not_open()
@@ -137,8 +224,7 @@
     fd_record_hold(d);
     d->conn.owner = d;
     list_insert_after(&str_list, &d->str_list);
-    list_init(&d->by_number, LINK_OFFSET(fd_record, by_number));
-    list_insert_after_held(number_bucket(d->conn.sock), &d->by_number);
+    number_table_add(d);
     d->hb->rec = d;  // the heartbeat walk counts it from now on
     d->listed.store(true, std::memory_order_release);
 }
@@ -150,7 +236,7 @@
         if (!fd_is_linked(d))
             return false;
         list_unlink(&d->str_list);
-        list_unlink_held(&d->by_number);
+        number_table_remove(d);
         d->hb->rec = nullptr;
         d->listed.store(false, std::memory_order_release);
     }
